A level can say where on its path the carrier begins, either at a random waypoint or at a given one, but the carrier's path follower is set up with the cruise speed alone and starts with its own defaults. A mission that wants the ship at a fixed point should get it there, because the player's approach depends on it. The carrier should start as the running level asks. A carrier that already has a path follower should keep that one instead of getting a second. With no level running, a carrier should still sail as it does today.

SailCarrier is a single statement today: it adds a TrajectoryControllerSimple to the carrier and writes cruiseSpeed into its TargetSpeed. It neither reads Level::ActiveLevel nor touches any other field of the follower. Whatever else the follower needs to know about its course therefore stays at the values it was constructed with.

Two of those fields matter here. The follower declares RandomStart, which is true by default, and StartFromPoint, which is 0 by default. Level declares the matching pair, RandomStartCarrier and CarrierStartFromPoint. The two classes already agree on the idea, and this class is the link between them, but the link passes only the speed. Take a running level with RandomStartCarrier false and CarrierStartFromPoint 2, and a call with a cruise speed of 12. The present code leaves a follower with TargetSpeed 12, RandomStart true and StartFromPoint 0, so the level's choice is lost at this point. With the new code the same call gives TargetSpeed 12, RandomStart false and StartFromPoint 2.

I want the copy to happen inside SailCarrier because it is the one place here that has both the follower and access to the level. Extending the signature with the start settings would change the RunningFlight interface and oblige the carrier component to know about level settings, which this class exists to spare it. The level itself may also write these fields on the follower at some later point, which still has to be checked. If it does, it presumably writes the same two values, and the copy made here does no harm.

The timing works without extra care. A component added to a live object gets Awake and OnEnable at once, but the follower's placement runs from its Start, through PlaceOnPath. The present code already relies on this when it sets TargetSpeed after AddComponent, and the two start fields go in during the same call. I put a comment on the copy to say that it has to come before Start, since a later write would probably leave the ship where it was already placed.

The unconditional AddComponent is the other half of the same problem. If the carrier already has a TrajectoryControllerSimple, a second one is attached and both try to drive the same body. Setting a fixed start on the new follower would not settle the ship's position while the older one still begins at random. So I look for an existing follower first and create one only when there is none. For example, a carrier with one follower at TargetSpeed 15 and a call with 12 ends up today with two followers, at 15 and 12. With the new code it has one, at 12, with the level's start settings.

An existing follower receives the level's start settings in the same way as a new one. The level is the authority on where its carrier begins, so I see no reason to treat the two cases differently. If such a follower has already been placed, the new start settings do not move the ship by themselves. They count the next time it is placed, while the speed is written immediately. I do not call PlaceOnPath from here, because a sudden jump of the ship is not something a caller of SailCarrier would expect.

Without an active level there is nothing to copy. A newly added follower then keeps RandomStart true and StartFromPoint 0, which is what it has today, and the carrier still gets its speed. I copy CarrierStartFromPoint as it stands and do not check it against the number of waypoints. The path may well not be assigned yet at this moment, and choosing the start and next waypoint indices is the follower's own task.

The comment at the top of the file also needs attention. It says that calls which need the level do nothing, or give null or false, when there is none. Once SailCarrier reads the level, that sentence would be wrong for it, because the carrier sails anyway. RefuelContact already departs from the rule, since it still notifies a tanker found above the trigger. I name both exceptions there, so that the description matches the class.

A test should pin down three cases. With an active level that asks for a fixed waypoint, the follower carries that waypoint, RandomStart false and the given speed. With no active level, a bare carrier gets a follower with the default start settings and the given speed. Two calls on one carrier leave exactly one TrajectoryControllerSimple, with the speed of the second call. A level that keeps its defaults, RandomStartCarrier true and CarrierStartFromPoint 0, gives a new follower the same values it has today, so existing missions with those settings see no difference.

@@ -1,8 +1,10 @@
 /*
  * Connects the aircraft and carrier components to the running game by forwarding their calls to
  * the active level and to Master. Level::ActiveLevel is read afresh on each call that needs it,
- * and without a level those calls do nothing or give null or false. The class keeps no state of
- * its own, so the replay and input flags set here are Master's shared ones.
+ * and without a level those calls do nothing or give null or false, with two exceptions:
+ * RefuelContact still tells the tanker, and SailCarrier still makes the carrier sail, only without
+ * the level's choice of where it starts. The class keeps no state of its own, so the replay and
+ * input flags set here are Master's shared ones.
  */
 #include "core/level_running_flight.h"
 
@@ -15,6 +17,24 @@
 #include "core/tanker.h"
 #include "core/trajectory.h"
 #include "engine/scene/game_object.h"
+
+namespace {
+
+// The follower that drives the carrier: the one it already has, else a new one. A second follower
+// would drive the same body from another place on the path.
+TrajectoryControllerSimple& CarrierFollower(engine::GameObject& carrier) {
+    if (auto* present = carrier.GetComponent<TrajectoryControllerSimple>()) return *present;
+    return *carrier.AddComponent<TrajectoryControllerSimple>();
+}
+
+// Where on its path the level wants the carrier to begin: at a random waypoint or at a given one.
+// The follower is placed in its Start, so the settings have to be there before that.
+void TakeCarrierStart(const Level& level, TrajectoryControllerSimple& follower) {
+    follower.RandomStart = level.RandomStartCarrier;
+    follower.StartFromPoint = level.CarrierStartFromPoint;
+}
+
+}  // namespace
 
 Aircraft* LevelRunningFlight::PlayerAircraft() const {
     Level* level = Level::ActiveLevel.get();
@@ -68,8 +88,12 @@
     }
 }
 
+// The carrier begins where the running level says; without a level the follower keeps its own
+// start settings. A follower that is already placed takes the new speed at once but is not moved.
 void LevelRunningFlight::SailCarrier(engine::GameObject& carrier, float cruiseSpeed) {
-    carrier.AddComponent<TrajectoryControllerSimple>()->TargetSpeed = cruiseSpeed;
+    TrajectoryControllerSimple& follower = CarrierFollower(carrier);
+    follower.TargetSpeed = cruiseSpeed;
+    if (const Level* level = Level::ActiveLevel.get()) TakeCarrierStart(*level, follower);
 }
 
 // The two notices are independent: the step hears of the contact only while a refuel step is
